When a microphone's position search goes wrong in --estimate-array, nothing says so. A source listed exactly at a microphone gives NaN results, a step that worsens the fit is taken anyway, and a search that runs out of iterations is returned like a good one. Make the search robust against overshooting and give it more iterations. If it still fails, keep that microphone at the array file's position, report x, y and z as undetermined, fit its latency there, and say so in a note. Such a microphone should not sway which sources are dropped while others were fitted properly.

The search in FitMicrophone is a plain Gauss-Newton loop. It linearises, solves the normal equations, adds the whole step to p and latency, and stops when the position step is below 1e-10 m and the latency step is below 1e-8 samples, or after 30 iterations. The code after the loop cannot tell which of the two ended it. A search that never came to rest is therefore handed on as if it were a solution.

The clearest failure is a source whose listed position equals the microphone's position in the array file. In linearise, toMic is then the zero vector and r is 0, so k / r is infinite, and infinity times zero is NaN. That one row makes the normal equations NaN, and the step with them. The stopping test compares NaN with 1e-10, which is false, so the loop runs its 30 rounds and leaves with a NaN position and latency.

The damage is not confined to that microphone. The per-source RMS sums the squared residuals of every microphone, so one NaN fit makes sourceRms NaN for every source used, and Median then sorts values that have no order. Any later comparison with an outlier limit is probably false for NaN, so no source would be dropped. The position flag has the same weakness: e.differenceMm > std::max(...) is false for NaN, so the broken microphone raises no finding. The mean latency over the channels is probably NaN as well.

The second weakness is overshoot. The existing comment says the model is nearly linear in p for sources far beyond the array's size, and that is right. For a source close to the microphone the distance is strongly curved, and a full Gauss-Newton step can land where the sum of squared residuals is larger than before. The present loop never looks at that sum, so it accepts such a step and may wander.

I want to cure overshoot by halving the step. A misfit lambda gives the sum of squared residuals at any position and latency, and a step is shortened until the misfit no longer rises. The Gauss-Newton direction points downhill when the normal matrix is well conditioned, so a short enough step should help. Levenberg-Marquardt would do the job too, but it changes the direction of each step and adds a damping parameter to tune. Halving leaves the good case alone: a full step that lowers the misfit is taken whole, as it is today.

Rounding needs care. Close to the minimum, a step slightly above the stopping limits changes the misfit by less than the arithmetic can resolve, and a strict comparison could reject it. I therefore allow a relative rise of 1e-9, and I do not test the misfit for a step that already meets the stopping limits. The comparison is written as !(next <= highest), so that a NaN misfit counts as a rejection and not as an acceptance.

As an example, suppose the misfit is 4.0 square samples and the full step would raise it to 9.0, while half of it gives 3.0. The present loop moves by the full step and linearises again at the worse point. The new loop computes a ceiling of 4.000000004, rejects 9.0, tries scale 0.5, accepts 3.0 and goes on from there. If 30 halvings bring nothing acceptable, the search counts as failed.

The iteration limit also changes its meaning. Today, running into 30 merely returns the last point, which may still be quite close. Once running out means failure, a slow but sound search must not be thrown away, so I raise the limit to 100. Searches that stop by the step limits within 30 rounds never reach the difference, and an iteration is cheap.

For a failed search I hold the microphone at the file's position and fit only its latency. Throwing a ToolError would cost the user the estimate of all other microphones because of one, and the header documents that error only for mismatched sizes and too few sources. Returning the last point reached would present an arbitrary position as measured. Keeping a coordinate at the file's value is already how undetermined directions are treated, so this follows an existing idea.

With the position held, the model is linear in the latency, and no iteration is needed. The best latency is the mean of measured minus geometric delay, and its variance is the residual variance over the number of sources. Take eight sources whose differences are 2.1 samples four times and 1.9 four times. The latency is 2.0, the residuals are plus or minus 0.1, the rms is 0.1 and the latency variance is 0.08 / 7 / 8, about 0.0014. A source at distance 0 does no harm here, because only the distance enters, not the direction. The same microphone gives NaN for all of these today if one source sits on it.

The outlier judgement needs a decision too. A held microphone carries the error of its file position in its residuals, which would raise the RMS of sound sources and hide a bad one. So only settled microphones count, and the divisor is their number. If none settled, all of them count, which avoids dividing by zero. When every microphone settles, the sum and the divisor are the same as today. This also helps the coincident source: if its listed position is simply wrong, the other microphones show large residuals for it, it can be dropped, and the refit then has a chance to settle the held microphone.

In the report, the held microphone lists x, y and z as undetermined, which agrees with the header's rule that the sigma is 0 on an axis kept at the file's value. I leave the loop over f.undetermined as it is, so a direction the sources really do not span still gets its usual entry in undeterminedMics. The failed search gets a note of its own, because blaming the sources' directions would be false. The header describes notes as what the fit could not do, so a note is the right place and a finding is not. Its latency stays in the comparison with the other channels, since it is a finite least-squares value with its own sigma.

No declaration has to change: the settled flag lives in MicFit, which is local to this source file, and the call DelaysToArrayEstimate(fitInput, limits) in main.cpp stays valid. The comments that describe the search and the notes have to mention the new outcome, and the sentence about stopping after 30 iterations has to go.

A test should place one source exactly at a microphone, with delays consistent with that geometry, and check that this microphone comes back at its file position with finite latency, the three axes listed and one note naming its label, while the others are still fitted. A second test should give the same source a wrong listed position among many good ones, and expect it among the excluded sources and no such note. An ordinary far-field case should pin down that fitted positions and latencies stay within rounding of today's and that no new note appears.

@@ -4,7 +4,8 @@
  * have non-finite delays, then fits every microphone separately with FitMicrophone. After that it
  * drops sources whose residuals stand out and fits everything once more. Finally it compares the
  * fitted positions and latencies with the array file and with the mean latency, and raises
- * findings and notes about axes the sources cannot determine.
+ * findings and notes about axes the sources cannot determine and about microphones whose position
+ * search did not settle, which are held at the array file's position.
  */
 #include "DelaysToArrayEstimate.h"
 
@@ -39,7 +40,34 @@
   double rms = 0;                      // samples, over the sources used
   std::vector<double> residual;        // [src] samples; 0 for the sources left out
   std::vector<Vector3d> undetermined;  // unit directions kept at the file's value
+  bool settled = true;                 // false: the search failed, the position is the file's
 };
+
+// Fits only the latency of a microphone held at the file's position, for when the search for a
+// better position fails. The least-squares latency is then the mean of measured minus geometric
+// delay, and its variance is the residual variance over the number of sources. Leaves
+// `undetermined` as it is.
+void HoldAtFilePosition(const ArrayEstimateInput& in, std::size_t mic, const std::vector<std::size_t>& used,
+                        MicFit& fit) {
+  const double k = in.samplingHz / in.speedOfSound;  // samples per metre
+  const auto n = static_cast<double>(used.size());
+  fit.settled = false;
+  fit.position = ToEigen(in.micPositions[mic]);
+  fit.positionCovariance = Matrix3d::Zero();
+  fit.residual.assign(in.sourcePositions.size(), 0.0);
+  double sum = 0, squares = 0;
+  for (std::size_t s : used) {
+    fit.residual[s] = in.delays[s][mic] - k * (fit.position - ToEigen(in.sourcePositions[s])).norm();
+    sum += fit.residual[s];
+  }
+  fit.latency = sum / n;
+  for (std::size_t s : used) {
+    fit.residual[s] -= fit.latency;
+    squares += fit.residual[s] * fit.residual[s];
+  }
+  fit.latencyVariance = squares / (n - 1.0) / n;
+  fit.rms = std::sqrt(squares / n);
+}
 
 // A direction within about 11 degrees of an axis is named after it.
 constexpr double kAxisCosine = 0.98;
@@ -63,7 +91,8 @@
 // the sources' direction cosines (seen from the file's position) vary
 // along by at least `spread` RMS about their mean; the latency column
 // absorbs that mean, so a direction along which every source looks alike
-// cannot be told from latency.
+// cannot be told from latency. When the search does not settle, the
+// microphone is held at the file's position and only L is fitted.
 MicFit FitMicrophone(const ArrayEstimateInput& in, std::size_t mic, const std::vector<char>& use, double spread) {
   // Samples per metre: at 48000 Hz and 343 m/s, k ≈ 139.9.
   const double k = in.samplingHz / in.speedOfSound;
@@ -138,23 +167,56 @@
       const std::size_t s = used[static_cast<std::size_t>(row)];
       const Vector3d toMic = p - ToEigen(in.sourcePositions[s]);
       const double r = toMic.norm();
+      // Not finite for a source exactly at p (r = 0), which has no direction.
       jacobian.block(row, 0, 1, q) = (k / r) * toMic.transpose() * basis;
       jacobian(row, q) = 1.0;
       residual[row] = in.delays[s][mic] - k * r - latency;
     }
   };
+  // Sum of squared residuals (square samples) at any position and latency.
+  auto misfit = [&](const Vector3d& position, double lag) {
+    double sum = 0;
+    for (std::size_t s : used) {
+      const double error = in.delays[s][mic] - k * distance(position, s) - lag;
+      sum += error * error;
+    }
+    return sum;
+  };
   // The model is nearly linear in p for sources far beyond the array's
-  // size: a handful of steps converge to rounding.
-  for (int iteration = 0; iteration < 30; ++iteration) {
+  // size: a handful of steps converge to rounding. A near source bends it,
+  // and a full step may overshoot: it is halved until the misfit does not
+  // rise by more than rounding.
+  constexpr int kMaxIterations = 100, kMaxHalvings = 30;
+  constexpr double kMisfitRounding = 1e-9;  // relative
+  bool settled = false;
+  double current = misfit(p, latency);
+  for (int iteration = 0; iteration < kMaxIterations && !settled; ++iteration) {
     linearise();
+    if (!jacobian.allFinite()) break;
     // Gauss-Newton step from the normal equations, solved by LDLT. Moves happen only inside the
     // free basis, so undetermined coordinates stay at their file values.
     const VectorXd step = (jacobian.transpose() * jacobian).ldlt().solve(jacobian.transpose() * residual);
-    p += basis * step.head(q);
-    latency += step[q];
-    // Stops once the position step is below 1e-10 m and the latency step below 1e-8 samples, or
-    // after 30 iterations.
-    if ((basis * step.head(q)).norm() < 1e-10 && std::fabs(step[q]) < 1e-8) break;
+    if (!step.allFinite()) break;
+    const Vector3d move = basis * step.head(q);
+    // Settled once the position step is below 1e-10 m and the latency step below 1e-8 samples.
+    // Such a step is taken whole: its effect on the misfit is lost in rounding.
+    settled = move.norm() < 1e-10 && std::fabs(step[q]) < 1e-8;
+    const double highest = current * (1.0 + kMisfitRounding);
+    double scale = 1.0;
+    double next = misfit(p + move, latency + step[q]);
+    // Written as !(a <= b), so that a misfit that is not a number is refused too.
+    for (int halving = 0; !settled && !(next <= highest) && halving < kMaxHalvings; ++halving) {
+      scale *= 0.5;
+      next = misfit(p + scale * move, latency + scale * step[q]);
+    }
+    if (!settled && !(next <= highest)) break;
+    p += scale * move;
+    latency += scale * step[q];
+    current = next;
+  }
+  if (!settled) {
+    HoldAtFilePosition(in, mic, used, fit);
+    return fit;
   }
   // Re-linearises at the final point, so the residuals and the Jacobian used for the covariance
   // match the returned fit.
@@ -240,11 +302,17 @@
   // (a reflection taken for the direct sound): left out, and the fit made
   // again without it.
   std::vector<double> sourceRms(numSources, 0.0), usedRms;
-  // Per-source RMS of residuals across all microphones, computed only for the sources used.
+  // Per-source RMS of residuals, computed only for the sources used. The residuals of a microphone
+  // held at the file's position also carry that position's error, so it counts only when no
+  // microphone settled.
+  const auto numSettled = static_cast<std::size_t>(
+      std::count_if(fits.begin(), fits.end(), [](const MicFit& f) { return f.settled; }));
+  const auto numJudging = static_cast<double>(numSettled ? numSettled : numMics);
   for (std::size_t s = 0; s < numSources; ++s) {
     if (!use[s]) continue;
-    for (const MicFit& f : fits) sourceRms[s] += f.residual[s] * f.residual[s];
-    sourceRms[s] = std::sqrt(sourceRms[s] / static_cast<double>(numMics));
+    for (const MicFit& f : fits)
+      if (f.settled || numSettled == 0) sourceRms[s] += f.residual[s] * f.residual[s];
+    sourceRms[s] = std::sqrt(sourceRms[s] / numJudging);
     usedRms.push_back(sourceRms[s]);
   }
   const double typical = Median(usedRms);
@@ -298,6 +366,13 @@
       e.undetermined.push_back(DirectionName(v));
       undeterminedMics[e.undetermined.back()].push_back(m);
     }
+    // A held microphone keeps all three coordinates, whatever the sources' directions span.
+    if (!f.settled) {
+      e.undetermined = {"x", "y", "z"};
+      out.notes.push_back("the position fit of " + in.micLabels[m] +
+                          " did not settle: its position is kept at the array file's value and its latency is fitted" +
+                          " at that position; check its delays and whether a source is listed at or next to it");
+    }
     // Position flag: the move must exceed the larger of the fixed millimetre limit and the sigma
     // multiple.
     if (e.differenceMm > std::max(limits.arrayPositionMm, limits.arrayPositionSigmas * e.differenceSigmaMm)) {
